The node store trusts the parent, sibling and child links in its records completely. If other code leaves those links, the child counts or the sibling indexes inconsistent, nothing complains at that point. The fault shows up much later, as missing rows or a crash far from its cause.

Please add an opt-in diagnostic build, switched on by defining `RAMULET_CHECK_NODE_LINKS`. In it, the store should check the links of the nodes it works on when it adds children, removes or destroys nodes, and frees records. At the first inconsistency it should say what is wrong on standard error and stop. Builds without the define must behave as they do today.

The node records are plain structs with public fields. `Parent`, `PrevSibling`, `NextSibling`, `FirstChild`, `LastChild`, `Index` and `ChildCount` all describe the same structure, so they have to agree with each other. Any code that holds a `PRamulNode` can write to them, and the sorting code probably relinks and renumbers siblings itself. The store is where disagreement does its damage, because it adds, unlinks and frees records on the strength of those fields.

Today none of the places I am looking at test that agreement. `DestroyChildren` starts from `top->LastChild`, marks a node `vsDeleting`, and descends if that node has a `LastChild`. `ReleaseNode` calls `ForgetRow` and then `std::free`, whatever still points at the record. Both are correct for a sound tree, but a damaged one passes through them silently and the symptom appears somewhere else.

Take a node with `ChildCount` 3 and children at indexes 0, 1 and 2, whose `LastChild` wrongly points at the child with index 1. When `DestroyChildren` reaches that node today, it continues with `current->LastChild`, which is the child with index 1. The child with index 2 is not the one it enters, and nothing reports that. With the checks on, the list is walked from `FirstChild` before the descent. The child with index 2 has no `NextSibling`, so the parent's `LastChild` should be that child. It is not, and the program stops there with that child's index in the message.

A second case is a node with `ChildCount` 3 and the same three children, but with `LastChild` null. Today `if (current->LastChild)` is false, so the node is treated like one without children and there is no descent at all. For that reason I put the check in front of this condition and not inside it. The walk again fails at the child with index 2, because null is not that child. A genuine leaf has a count of 0 and no links, and it passes.

The switch is a build define, not a tree option. A runtime option would need a new member of an option set and a decision about who may change it, and the people who need this are developers hunting a fault. The define only sets a `constexpr bool`, and the helpers are ordinary functions that return at once when it is false. The checking code is therefore compiled in both configurations and cannot quietly stop building, while a normal build does none of the walking.

On a failure I abort instead of throwing `ERamulTreeError`. The checks run in the middle of operations, for example after `DeleteChildren` has raised `updateCount_`, and an exception there would leave the update count raised on top of the existing damage. `ReleaseNode` probably also runs during stack unwinding or from a destructor, where throwing is no option. Stopping at once keeps the records as they were when the fault was found, which is what someone with a debugger wants.

The full check of a child list compares the number of linked children with `ChildCount`, each child's `Parent` with the node, and both sibling links with their neighbours or with the ends of the list. It compares the running count with `ChildCount` before anything else, so a list whose links run in a circle ends in a report and not in an endless loop. A `LastChild` that is set while there is no first child is reported as well.

Indexes need some care. It is tempting to demand that the index equals the position in the list, but `DisconnectNode` takes a `reindex` argument, and a caller that passes false leaves a gap on purpose until it renumbers later. A strict comparison would then report a tree that is only halfway through a legitimate series of deletions. What should hold throughout is that indexes ascend from one sibling to the next. Children with indexes 0, 1 and 3 pass, while 0, 2 and 2 fail at the third child.

The other exception is a node that carries `vsClearing`. While its children are being destroyed from the last one backwards, its count and its `LastChild` are not kept current, and an owner's event can run in between. Checking such a list would give false alarms, so both the list check and the sibling check skip a parent in that state. It also means `DeleteChildren` has to check the list just before it sets `vsClearing`, since afterwards the check would do nothing.

In `DisconnectNode` I check before the node is unlinked and after the early return for `vsDeleting`. At that point the links are about to be used, so damage is caught before it spreads to the neighbours. The sibling check of the node itself is cheap and always runs. The walk over the parent's list runs only with `reindex`, because a caller that passes false is probably deleting many siblings in a row, and a full walk for each of them would make the diagnostic build needlessly slow. Both are needed, since a sound list does not prove that this node is a member of it.

When children are added, the natural place is the end of the `account` lambda in `SetChildCount`. Its comment says that the children made so far count even when a measuring handler throws, so the lambda serves the failing path as well as the normal one. One call there covers both. The totals are adjusted before the check, although the check does not look at them.

I leave `TotalCount` and `TotalHeight` out deliberately. The record's own description says that inside an update bracket the ancestors of new nodes catch up only when the bracket ends, so a mismatch in the middle of an operation can be perfectly normal. Checking them would need knowledge of when they are settled, and a diagnostic that cries wolf soon gets switched off. Links, counts of direct children and ascending indexes are meant to hold at the points I have chosen.

Before a record is freed, it must have no children, no next sibling, and no previous sibling that still points forward to it. If its parent is not clearing, the ends of the parent's list must not name it either. A parent that is clearing may still hold the pointer, because it resets its ends once all the children are gone. The hidden root is exempt: its sibling links probably point to itself, which would look like a violation, and it has no parent.

For tests, the existing suite should pass without the define, and it is worth running once with the define set, especially the deep-chain and sorting tests, because my assumption that sorting leaves ascending indexes still has to be checked there. A death test in the diagnostic build could set a parent's `LastChild` to its middle child, call `DeleteChildren` on that parent and expect the message about the next link. Another should delete siblings with `reindex` false and confirm that the gaps are accepted.

@@ -1,6 +1,7 @@
 // The node store: making, linking, initialising, deleting and freeing node records.
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,71 @@
 // to its ends: 70000 becomes 65535 and -3 becomes 0.
 uint16_t ClampHeight(int64_t height) {
     return static_cast<uint16_t>(std::clamp<int64_t>(height, 0, UINT16_MAX));
+}
+
+// A build that defines RAMULET_CHECK_NODE_LINKS checks the links of the nodes the store works on
+// and stops the program at the first one that does not fit. It is meant for finding the code that
+// damages the records; in other builds the checks return at once.
+#ifdef RAMULET_CHECK_NODE_LINKS
+constexpr bool kCheckNodeLinks = true;
+#else
+constexpr bool kCheckNodeLinks = false;
+#endif
+
+// Aborts rather than throws: the checks run in the middle of operations, and an exception would
+// leave those half done on top of the damage already there.
+void RequireLink(bool holds, const char* problem, PRamulNode node) {
+    if (holds) return;
+    std::fprintf(stderr, "Node store damaged: %s (node %p, index %u, child count %u).\n", problem,
+                 static_cast<void*>(node), static_cast<unsigned>(node->Index),
+                 static_cast<unsigned>(node->ChildCount));
+    std::abort();
+}
+
+// The neighbours of a linked node, or the ends of its parent's list, must point back at it. While
+// the parent clears its children its list is not kept up to date, so nothing is checked then.
+void CheckSiblingLinks(PRamulNode node) {
+    if (!kCheckNodeLinks) return;
+    PRamulNode parent = node->Parent;
+    if (parent->States.Contains(vsClearing)) return;
+    RequireLink((node->PrevSibling ? node->PrevSibling->NextSibling : parent->FirstChild) == node,
+                "the link from the previous sibling or the parent's first child is wrong", node);
+    RequireLink((node->NextSibling ? node->NextSibling->PrevSibling : parent->LastChild) == node,
+                "the link from the next sibling or the parent's last child is wrong", node);
+}
+
+// Walks the children of one node. Their indexes only have to ascend: a deletion without
+// renumbering leaves gaps, which the caller closes later.
+void CheckChildList(PRamulNode parent) {
+    if (!kCheckNodeLinks || parent->States.Contains(vsClearing)) return;
+    uint32_t count = 0;
+    for (PRamulNode child = parent->FirstChild; child; child = child->NextSibling) {
+        // Comparing the count first also ends the walk when the links run in a circle.
+        ++count;
+        RequireLink(count <= parent->ChildCount, "more children are linked than counted", parent);
+        RequireLink(child->Parent == parent, "a child names another parent", child);
+        CheckSiblingLinks(child);
+        RequireLink(!child->PrevSibling || child->PrevSibling->Index < child->Index,
+                    "the sibling indexes do not ascend", child);
+    }
+    RequireLink(count == parent->ChildCount, "fewer children are linked than counted", parent);
+    RequireLink(count != 0 || !parent->LastChild, "a last child is set without a first", parent);
+}
+
+// A record about to be freed must have no children, and nothing may lead to it any more. Only a
+// parent that is clearing may still name it, as it resets its ends after the last child. The
+// hidden root is linked to itself and is left out.
+void CheckReleasable(PRamulNode node) {
+    if (!kCheckNodeLinks || node->States.Contains(vsHiddenRoot)) return;
+    RequireLink(node->ChildCount == 0 && !node->FirstChild && !node->LastChild,
+                "a node to be freed still has children", node);
+    RequireLink(!node->NextSibling, "a node to be freed still has a next sibling", node);
+    RequireLink(!node->PrevSibling || node->PrevSibling->NextSibling != node,
+                "the previous sibling still points to a node to be freed", node);
+    PRamulNode parent = node->Parent;
+    if (!parent || parent->States.Contains(vsClearing)) return;
+    RequireLink(parent->FirstChild != node && parent->LastChild != node,
+                "the parent still points to a node to be freed", node);
 }
 
 // Runs a step that may raise an owner's event and keeps the first exception, so that a
@@ -66,6 +132,7 @@
 
 // The row is forgotten first, while the pointer still names a live record.
 void TBaseRamulTree::ReleaseNode(PRamulNode node) {
+    CheckReleasable(node);
     ForgetRow(node);
     std::free(node);
 }
@@ -177,6 +244,7 @@
             if (expanded) AdjustTotalHeight(node, addedHeight, true);
             if (expanded && IsFullyVisible(node)) visibleCount_ += added;
             AdjustTotalCount(node, added, true);
+            CheckChildList(node);
         };
         try {
             while (added < newCount - oldCount) {
@@ -505,6 +573,10 @@
     if (node == rangeAnchor_) rangeAnchor_ = nullptr;
     if (node->States.Contains(vsDeleting)) return;  // its parent discards all its children
     node->States.Exclude(vsChecking);
+    // Checked before the links are used. The whole list is walked only when it is renumbered too,
+    // so that a series of deletions without renumbering stays cheap.
+    CheckSiblingLinks(node);
+    if (reindex) CheckChildList(parent);
     // Has to run before unlinking, while the node's visibility can still be worked out. A shown
     // node with 4 visible nodes below it takes off 5, or 4 if it is itself filtered out.
     if (IsFullyVisible(node)) visibleCount_ -= CountVisibleChildren(node) + (IsFilteredOut(node) ? 0 : 1);
@@ -550,6 +622,8 @@
     std::exception_ptr failure;
     KeepingFirstFailure(failure, [&] { InterruptValidation(); });
     const bool childrenShown = IsRoot(node) || (node->States.Contains(vsExpanded) && IsFullyVisible(node));
+    // Has to come before the mark, because the list of a clearing node is not checked.
+    CheckChildList(node);
     node->States.Include(vsClearing);
     // The visible nodes are counted off before the destruction, as there is nothing left to count
     // afterwards.
@@ -603,6 +677,8 @@
     PRamulNode current = top->LastChild;
     while (current) {
         current->States.Include(vsDeleting);
+        // Ahead of the test below, so that a lost LastChild is noticed as well.
+        CheckChildList(current);
         if (current->LastChild) {
             // Its children go first; it is clearing them.
             current->States.Include(vsClearing);
